The long-list test of `preflight_all` only covers three faults: a missing source, a leftover temporary file and an edited source. No row has a leftover source recovery file, an occupied destination, or a destination name that differs from an existing one only by case. A mistake in how the list check orders or reports those three refusals could therefore go unnoticed in this test. Extend it so that each of them occurs in the long list, including beside the existing faults, and require the refusal of the lowest failing index, with its own message and path.

The long-list test builds many operations, damages some of them on disk, and expects `preflight_all` to return the refusal that checking the list in turn meets first. Its `Fault` enum has three values: `Gone` removes the source, `Temporary` writes the leftover temporary file, and `Edited` changes bytes under the same size and times. Those three produce only two message forms, because `Gone` and `Edited` both expect "Source changed or missing: ".

A planned move can also be refused for a source recovery file, an occupied destination, or a destination name that collides when case is ignored. The last of these matters most here. `Preflight` reads a folder's listing once and then uses it for every operation checked together, so a collision in a long list depends on that shared listing rather than on a fresh look at the operation's own files. A slip in that path would leave the present rows green.

I add `Recovery`, `Occupied` and `Collision` to the same enum instead of writing a second test. The rows already carry faults as pairs of index and kind, and the loop already applies them to real files, so the new kinds fit without a new structure. A separate test would have to build another long list just to ask the same question about order.

The expected text does need rework. Today it is a ternary: `Temporary` gives the temporary message, and anything else falls through to the source message. With `Occupied` at index 150, that ternary would expect "Source changed or missing: " plus the source path, which is the wrong sentence and the wrong path. A small `refusal` lambda with a `switch` over the enum replaces it, so each kind states its own message. The `switch` has no default label, so a compiler that warns about unhandled enum values can point out a kind added later without a text.

Two inputs show the difference. The present row with `Temporary` at 801 and `Edited` at 800 expects "Source changed or missing: " followed by `ops[800].source`, and `refusal` returns that same text. A new row with `Occupied` at 700 and `Collision` at 500 cannot be written under the present enum at all. Under the new lines it creates `img_500.jpg` in the destination folder and a file at the destination of operation 700, then expects "Destination filename conflicts (including case): " followed by `ops[500].destination`.

The collision must not turn into an occupied destination by accident. The file it writes carries the lower-case form of the planned name, so on a case-sensitive file system the planned path itself stays free and only the name comparison can refuse it. On a file system that ignores case the two faults would merge. The other preflight cases probably rely on the same distinction already, so I add no special handling for it.

Each operation gets at most one fault in the new rows. The order of the checks within one operation is a separate question, and mixing it in would make a failing row harder to read. The row with `Edited` at 500 and `Collision` at 501 is worth having because a hash difference is found separately from the other checks: it has to win over a refusal at the very next index. A row with a single `Collision` at 1000 puts the fault far into the list, where its refusal has to come through although everything before it passes.

What the rows should pin down is both the index and the sentence. The pairs of faults are listed with the higher index first, like the neighbouring row, so a result that followed the order of arrangement would fail. Checking the full text rather than just the failure matters too, since each of the three new refusals has its own sentence: one that names the recovery file, and two different sentences that name the destination for the others. Nothing in the program has to change, because the test only asks the list check to keep the behaviour its header promises.

@@ -346,7 +346,24 @@
 // reports the failure that checking it in turn meets first, wherever the
 // stretches split it, with each hash difference in its place.
 TEST(PreflightAll, TheFirstFailureInStoredOrderAcrossALongList) {
-  enum class Fault { Gone, Temporary, Edited };
+  enum class Fault { Gone, Temporary, Edited, Recovery, Occupied, Collision };
+  // The message that each fault gives when it is the one reported; Gone and Edited share theirs.
+  const auto refusal = [](const Operation& op, Fault fault) -> std::string {
+    switch (fault) {
+      case Fault::Gone:
+      case Fault::Edited:
+        return "Source changed or missing: " + op.source;
+      case Fault::Temporary:
+        return "Temporary file needs recovery: " + op.temporary;
+      case Fault::Recovery:
+        return "Source recovery file needs inspection: " + op.sourceRecovery;
+      case Fault::Occupied:
+        return "Destination already exists: " + op.destination;
+      case Fault::Collision:
+        return "Destination filename conflicts (including case): " + op.destination;
+    }
+    return "";
+  };
   struct Case {
     std::string label;
     std::vector<std::pair<size_t, Fault>> faults;
@@ -371,6 +388,19 @@
       {"a hash difference just before a check failure",
        {{801, Fault::Temporary}, {800, Fault::Edited}},
        std::pair{800, Fault::Edited}},
+      {"a recovery file before a later temporary",
+       {{950, Fault::Temporary}, {350, Fault::Recovery}},
+       std::pair{350, Fault::Recovery}},
+      {"an occupied destination before a later missing source",
+       {{620, Fault::Gone}, {150, Fault::Occupied}},
+       std::pair{150, Fault::Occupied}},
+      {"only a case collision, late in the list", {{1000, Fault::Collision}}, std::pair{1000, Fault::Collision}},
+      {"a case collision before a later occupied destination",
+       {{700, Fault::Occupied}, {500, Fault::Collision}},
+       std::pair{500, Fault::Collision}},
+      {"a hash difference just before a case collision",
+       {{501, Fault::Collision}, {500, Fault::Edited}},
+       std::pair{500, Fault::Edited}},
   };
   for (const auto& c : cases) {
     // A new temporary folder per row, so each row starts from 1030 untouched files.
@@ -390,6 +420,10 @@
       const Operation& op = ops[at];
       if (fault == Fault::Gone) stdfs::remove(op.source);
       if (fault == Fault::Temporary) std::ofstream(op.temporary) << "half";
+      if (fault == Fault::Recovery) std::ofstream(op.sourceRecovery) << "x";
+      if (fault == Fault::Occupied) std::ofstream(op.destination) << "x";
+      // The operation's destination name in lower case: the planned path itself stays free.
+      if (fault == Fault::Collision) std::ofstream(out + "/img_" + std::to_string(at) + ".jpg") << "other";
       if (fault == Fault::Edited) {
         // Other bytes under the same size and times: only the hash tells.
         edit_keeping_times(op.source, "P");
@@ -402,11 +436,7 @@
     }
     const auto& [at, fault] = *c.expected;
     ASSERT_FALSE(r) << c.label;
-    // Gone and Edited both produce the source-changed message; only Temporary names the temporary
-    // path.
-    EXPECT_EQ(r.error(), fault == Fault::Temporary ? "Temporary file needs recovery: " + ops[at].temporary
-                                                   : "Source changed or missing: " + ops[at].source)
-        << c.label;
+    EXPECT_EQ(r.error(), refusal(ops[at], fault)) << c.label;
   }
 }
 
